Two bank query cases can pass on answers that the hub never wrote. The default bank case reads two of bank 1's eight slots, and the missing bank case reads one of the three indices it asks for. Both reuse an array that still holds an earlier answer. These cases should confirm every entry requested and fail when a query leaves an entry unwritten, so that a regression shows.

In the mapping case, slots is filled for bank 0 and checked in full, and then the same array is passed again for bank 1. After that second call the case looks at slot 0 and slot 1 and no further. If a parameter strayed into slot 5 of bank 1, the case would still pass. Comparing the remaining slots is not enough by itself, because bank 0 has "-" from slot 2 on. A call that wrote just two atoms would leave exactly the values I expect in the other six.

The missing bank query has the same flaw in a worse form. It asks for three indices of bank 7 and reads indices[0], expecting -1. The array has probably been used earlier in the case for bank 0, whose slot 0 appears to be empty and so already gives -1. If that holds, a query that returns 0 and writes nothing satisfies the check. Suppose the array starts as -1, reso's index, cutoff's index: the present check sees -1 and passes, although entries 1 and 2 still belong to another bank. The query through the hub's message then has a single entry compared, indices[1].

I overwrite the array before each of these three calls with something that is not a valid answer there. For the names it is the symbol "unwritten", which is not a name the case gives a parameter. For the indices it is -2, which is neither an index nor the -1 of an empty slot. With the same silent query, the array now holds -2, -2, -2 and all three comparisons fail. A correct query gives -1, -1, -1 and passes. Separate fresh arrays would avoid the leftovers, but they would be uninitialised, so a skipped entry would hold an arbitrary value and the failure would not be dependable. A known marker makes it repeatable.

For bank 1 the expected list is "-", "c" and six more "-", because mapping index 10 gives the second slot and no parameter there has another index in that bank. I compare it in a loop of the same shape as the one for bank 0, so a failure names the slot. The hub's contract is that it gives "-" for an empty slot name and -1 for an empty index, so these expectations ask nothing new of it.

The message call needs its own reset after the missing bank query, because that query leaves -1 in the array, and -1 is also the right answer for an empty slot. I compare its three entries with the first three of expected, which should be the list the direct query of bank 0 is held to. The return value checks stay as they are, and the hub itself needs no change.

@@ -264,11 +264,16 @@
     const char *bank0[8] = {"a", "b", "-", "-", "-", "-", "-", "-"};
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(atom_getsym(slots + i), gensym(bank0[i])) << "bank 0 slot " << i;
+    // The array still holds bank 0's answer, which is "-" from slot 2 on. It is overwritten first,
+    // or a slot that the next call skipped would pass for an empty one.
+    for (atom &slot : slots)
+        atom_setsym(&slot, gensym("unwritten"));
     param_banks_getbankparamnames(hub, 1, 8, slots);
     // Slot 0 of bank 1 would be mapping index 9, which no parameter here has. It stays empty and c
-    // does not slide down into it.
-    EXPECT_EQ(atom_getsym(slots), gensym("-"));
-    EXPECT_EQ(atom_getsym(slots + 1), gensym("c")) << "index 10 is bank 1's second slot";
+    // does not slide down into it: index 10 is bank 1's second slot.
+    const char *bank1[8] = {"-", "c", "-", "-", "-", "-", "-", "-"};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(atom_getsym(slots + i), gensym(bank1[i])) << "bank 1 slot " << i;
 }
 
 TEST_F(ParameterBanks, BlobAndFileParametersStayOutOfBanks) {
@@ -301,14 +306,23 @@
     EXPECT_EQ(atom_getsym(names + 1), gensym("reso"));
     EXPECT_EQ(atom_getsym(names + 9), gensym("-"));
     // A missing bank is not an error for a query: it answers 0 and the three entries asked for
-    // hold -1.
+    // hold -1. Bank 0's answer is still in the array and begins with -1 itself, so the array is
+    // first set to a value that is neither an index nor the mark of an empty slot.
+    const int32_t unwritten = -2;
+    for (int32_t &index : indices)
+        index = unwritten;
     ASSERT_EQ(param_banks_getbankparameters(hub_, 7, 3, indices), 0);
-    EXPECT_EQ(indices[0], -1) << "a missing bank leaves the fill";
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(indices[i], -1) << "a missing bank leaves the fill, slot " << i;
+    // Set again, since the -1 of the missing bank is also right for bank 0's empty slot.
+    for (int32_t &index : indices)
+        index = unwritten;
     // The numbers are cast to qlong because a message call has no parameter types to convert a
     // plain int. A null answer is the 0 of the direct call.
     EXPECT_EQ(object_method(hub_, gensym("getbankparameters"), qlong(0), qlong(3), indices),
               nullptr);
-    EXPECT_EQ(indices[1], int32_t(reso)) << "the same through the hub's message";
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(indices[i], expected[i]) << "the same through the hub's message, slot " << i;
 }
 
 TEST_F(ParameterBanks, TheDeviceHearsOneDeferredStepPerBurst) {
